Bitmap and text records locate part of their data by an offset from the record's start and a size. The range check for that data, with its adjustment for the 8-byte type and size, is written out separately for bitmaps and for text. The four fields that locate a bitmap are also read and passed along as loose integers in three places. A correction to one copy could easily miss the others, and two swapped arguments would still compile. Please state the rule and the field order once each. Pictures must draw, and damaged records must fail, exactly as they do today.

Two facts about the format are repeated in this code. The first is how a record points at its own data: the offset counts from the record's start, but the record view holds only what follows the 8-byte type and size. The reader of the data therefore has to reject an offset below 8, subtract 8, and compare the end with record.size(). The second is that a DIB is located by four consecutive 32-bit fields: info offset, info size, bits offset and bits size.

The range rule exists once as the slice lambda inside RecordDib and once again, open-coded, in PlayText. Both use the condition offset < 8 || int64_t(offset) - 8 + n > record.size(), and both then call record.sliced(offset - 8, n). They differ only in the type of the length: the lambda takes a uint32_t, while PlayText has an int64_t because wide text doubles the character count. Since the lambda is local to RecordDib, PlayText has no way to share it.

The four DIB fields are read in both branches of PlayBlit and again in the emrCreateDibPatternBrushPt case. Each time they land in offBmi, cbBmi, offBits and cbBits, and they are then handed to RecordDib as four adjacent uint32_t arguments. Nothing in the types distinguishes an offset from a size, so a call with two of them exchanged compiles without complaint. PlayBlit also has to declare all four ahead of its branches, next to rop, which hides the fact that they form one value.

I lift the lambda out into a function, RecordBytes, which takes the record, the offset and an int64_t size. The wider parameter is what lets text use it: the largest character count times two does not fit in 32 bits, and narrowing it would change which records are accepted. For the DIB callers the uint32_t sizes convert to int64_t without loss, so the comparison produces the same answer as the mixed expression in the lambda.

For the DIB fields I add a small struct, TDibLocation, and a ReadDibLocation that fills it. RecordDib then takes the struct instead of four integers. I assign the fields in separate statements because their order in the record is the whole point of the function, and that form makes it plain. The two branches of PlayBlit keep their own reading of corners, sizes and rop, since those really do come in different orders; only the run of four fields is common to them.

I considered going further and having one function read the fields and decode the picture in a single step. That does not suit PlayBlit. In both branches there can be more to read after the DIB fields: colour usage, rop and the destination size for StretchDIBits, and the source size for StretchBlt. Decoding early would run DecodeDib before a truncated tail is noticed, so a damaged record would do work it does not do now. Keeping location and decoding apart preserves the present order.

Another option is a TBoundedReader over the record with Seek and ReadBytes in place of the explicit comparison. It would still need the subtraction of 8 and a decision about offsets below 8, and its failures would come from the reader rather than from the Fail that these two places call. Moving the existing condition as it stands is the smaller step, and it is easy to compare with what it replaces.

Take a blit whose info offset is 80 and info size is 40. Today the lambda computes 80 - 8 + 40 = 112, so a record view of 112 bytes is accepted and yields bytes 72 to 111, while a view of 111 bytes fails. RecordBytes computes the same 112 and makes the same comparison. An offset of 4 fails in both versions through the offset < 8 test, before any subtraction on the unsigned value can matter.

For text, take five wide characters at offset 76. PlayText now works out 10 bytes, checks 76 - 8 + 10 = 78 against the view's size, and slices bytes 68 to 77. With the shared function the caller passes 76 and 10, and gets the same ten bytes or the same failure. The single-byte form passes 5 instead, which needs 73 bytes. The local variable bytes has no other use after the slice, so it can go, and the decoding below still works from raw and chars.

One edge case needs care: an info size of zero. RecordDib returns a null image for it before looking at any offset, so a record without a bitmap may carry meaningless offsets and still play. That test has to remain ahead of the calls to RecordBytes, and it does. The opposite case also stays as it is: with a nonzero info size, a bits offset of 0 fails even when the bits size is 0, because the lower bound is tested whatever the size.

The comments have to move with the code. The explanation of the 8-byte adjustment and its worked example belong to RecordBytes, where they now serve text as well. The note in PlayText keeps the part that is specific to it, namely two bytes per wide character and which bytes that selects. It also says why the product is taken in 64 bits, since that is the one thing the caller still has to get right. No signature outside this file's own helpers changes, so PlayEmf is called as before.

Since no result should differ, tests serve to hold the behaviour in place. Useful ones would play a blit, a pattern brush and a text record whose data ends exactly at the record's end, and then the same records with the offset moved 4 bytes further, which must end the picture there. A blit with an info size of 0 and absurd offsets should still reach PatternOperation. A StretchBlt and a StretchDIBits carrying the same bitmap would catch a mistake in where the four fields are read relative to their neighbours.

@@ -183,21 +183,47 @@
     return mode >= 1 && mode <= 5 ? Ops[mode - 1] : TRegionOp::rgnCopy;
 }
 
-// The DIB a record carries at offsets from the record's start (the parameters begin 8 bytes in).
-QImage RecordDib(QByteArrayView record, uint32_t infoOffset, uint32_t infoSize, uint32_t bitsOffset, uint32_t bitsSize)
+// The bytes a record locates by an offset from its start and a size: the parts of a DIB, or the
+// characters of a text.
+QByteArrayView RecordBytes(QByteArrayView record, uint32_t offset, int64_t size)
+{
+    // Offsets count from the record's start, but record holds only the bytes after its 8-byte
+    // type and size, hence the subtraction. An offset of 80 with size 40 covers record bytes
+    // 72 to 111 and fails unless record holds at least 112 bytes. An offset below 8 would
+    // point into the type and size, so it fails.
+    if (offset < 8 || int64_t(offset) - 8 + size > record.size()) Fail();
+    return record.sliced(offset - 8, size);
+}
+
+// Where a record keeps its DIB: the bitmap info and the pixels, each by its offset from the
+// record's start and its size.
+struct TDibLocation {
+    uint32_t infoOffset = 0;
+    uint32_t infoSize = 0;
+    uint32_t bitsOffset = 0;
+    uint32_t bitsSize = 0;
+};
+
+// Reads the four fields in the order that blits and pattern brushes share. Nothing is checked
+// here; RecordDib does that when it takes the bytes.
+TDibLocation ReadDibLocation(TBoundedReader& in)
+{
+    TDibLocation dib;
+    dib.infoOffset = in.ReadU32();
+    dib.infoSize = in.ReadU32();
+    dib.bitsOffset = in.ReadU32();
+    dib.bitsSize = in.ReadU32();
+    return dib;
+}
+
+// The DIB a record carries at the given location.
+QImage RecordDib(QByteArrayView record, const TDibLocation& dib)
 {
     // Without bitmap info the result is a null image. PlayBlit then falls back to a pattern
     // operation, and MakePatternBrush falls back to grey.
-    if (infoSize == 0) return {};
-    const auto slice = [&](uint32_t offset, uint32_t size) {
-        // Offsets count from the record's start, but record holds only the bytes after its 8-byte
-        // type and size, hence the subtraction. An offset of 80 with size 40 covers record bytes
-        // 72 to 111 and fails unless record holds at least 112 bytes. An offset below 8 would
-        // point into the type and size, so it fails.
-        if (offset < 8 || int64_t(offset) - 8 + size > record.size()) Fail();
-        return record.sliced(offset - 8, size);
-    };
-    return DecodeDib(slice(infoOffset, infoSize), slice(bitsOffset, bitsSize));
+    if (dib.infoSize == 0) return {};
+    return DecodeDib(RecordBytes(record, dib.infoOffset, dib.infoSize),
+                     RecordBytes(record, dib.bitsOffset, dib.bitsSize));
 }
 
 // The object slot a creating record names first.
@@ -217,14 +243,15 @@
     TBoundedReader in(record, PictureLoadFailedMessage());
     in.Skip(16);  // bounds
     QRect dest, source;
-    uint32_t rop = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+    uint32_t rop = 0;
+    TDibLocation dib;
     bool fromBottom = false;
     // StretchDIBits gives both corners first, then the source size and the DIB offsets, and puts
     // the destination size last.
     if (type == emrStretchDIBits) {
         const QPoint d = ReadPointL(in), s = ReadPointL(in);
         const int sw = ReadCoord(in), sh = ReadCoord(in);
-        offBmi = in.ReadU32(), cbBmi = in.ReadU32(), offBits = in.ReadU32(), cbBits = in.ReadU32();
+        dib = ReadDibLocation(in);
         in.ReadU32();  // colour usage
         rop = in.ReadU32();
         const int dw = ReadCoord(in), dh = ReadCoord(in);
@@ -240,7 +267,7 @@
         // Skips 32 bytes: a 24-byte transform, then 4 bytes each for the background colour and
         // colour usage.
         in.Skip(24 + 4 + 4);  // source transform, background colour, colour usage
-        offBmi = in.ReadU32(), cbBmi = in.ReadU32(), offBits = in.ReadU32(), cbBits = in.ReadU32();
+        dib = ReadDibLocation(in);
         // BitBlt copies at the same size, so its source takes the destination's width and height;
         // only StretchBlt carries its own source size after the DIB offsets.
         QSize sourceSize(dw, dh);
@@ -250,7 +277,7 @@
         }
         dest = QRect(d, QSize(dw, dh)), source = QRect(s, sourceSize);
     }
-    const QImage picture = RecordDib(record, offBmi, cbBmi, offBits, cbBits);
+    const QImage picture = RecordDib(record, dib);
     // Converts the bottom-up source to top-down. With a 100-row picture and a source at top 10 and
     // height 30, the new top is 100 − 10 − 30 = 60.
     if (fromBottom && !picture.isNull()) source.moveTop(picture.height() - source.top() - source.height());
@@ -272,11 +299,9 @@
     const uint32_t chars = in.ReadU32(), offset = in.ReadU32(), options = in.ReadU32();
     const QRect box = ReadRectL(in);
     const bool wide = type == emrExtTextOutW;
-    // Wide text takes two bytes per character. Five characters at offset 76 need record bytes 68
-    // to 77, so record must hold at least 78 bytes.
-    const int64_t bytes = int64_t(chars) * (wide ? 2 : 1);
-    if (offset < 8 || int64_t(offset) - 8 + bytes > record.size()) Fail();
-    const QByteArrayView raw = record.sliced(offset - 8, bytes);
+    // Wide text takes two bytes per character, so five characters at offset 76 are record bytes 68
+    // to 77. The product is taken in 64 bits because twice a 32-bit count may not fit in 32.
+    const QByteArrayView raw = RecordBytes(record, offset, int64_t(chars) * (wide ? 2 : 1));
     // Single-byte text is decoded as CP932 when the playback reports Shift-JIS text, and as
     // Latin-1 otherwise.
     const QString text = wide                     ? QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), chars)
@@ -323,8 +348,8 @@
     case emrCreateDibPatternBrushPt: {
         const int slot = ObjectSlot(in);
         in.ReadU32();  // colour usage
-        const uint32_t offBmi = in.ReadU32(), cbBmi = in.ReadU32(), offBits = in.ReadU32(), cbBits = in.ReadU32();
-        playback.Create(MakePatternBrush(RecordDib(record, offBmi, cbBmi, offBits, cbBits)), slot);
+        const TDibLocation dib = ReadDibLocation(in);
+        playback.Create(MakePatternBrush(RecordDib(record, dib)), slot);
         break;
     }
     case emrExtCreateFontIndirectW: {
